The line reader tests write a small file and open it, but a failed write goes unnoticed. The lines are then compared against an empty or cut file, so the reader gets blamed. If opening fails, the test carries on with a null handle. A test whose input file cannot be written or opened should stop there, with a message naming the file and the step that failed.

At present `openwith` writes through a temporary `std::ofstream` and never looks at the stream's state. A failure to open the file for writing, or a short write on a full disk, leaves no trace. The following `std::fopen` only shows whether something of that name can be opened, not whether it holds `bytes`. If `std::fopen` itself fails, `EXPECT_NE(f, nullptr)` records a failure but does not stop anything, and the null pointer is returned. The readers take a plain `FILE*`, so they would probably crash on it and hide the message that explains why.

The clearest example is a folder standing at `dir / "lines.txt"` when `openwith("abc\n")` is called. Under the present lines the stream fails to open and the text is lost silently. On Linux, opening a folder with mode "rb" usually succeeds, so the check passes, the caller gets a handle, and reading from it yields no line at all. A test would then report that "abc" is missing, which looks like a reader defect. Under the new lines the same call throws with the text "cannot write " followed by the path. With an ordinary path, `openwith("abc\n")` still returns a handle to a file of those four bytes.

I use a named stream because the result must be tested after the data is flushed. Testing right after `out << bytes` would be too early, since a small text can still sit in the buffer and fail only when it is written out. `close()` flushes and sets the fail state if that goes wrong, and a stream that never opened fails the same test. An empty text is still a valid input: it writes nothing, closes cleanly and passes.

For stopping the test, a fatal Google Test assertion does not fit, because it returns without a value and `openwith` returns a `FILE*`. Keeping the non-fatal check and adding text to it would improve the message but still hand out the null pointer. An exception ends the test body at the call, and Google Test by default reports it as a failure with its `what()` text, so the old null check is made stricter rather than lost. For the reading step I add the reason from `errno`, which `std::fopen` sets on POSIX systems. For the writing step I give just the path, because the standard does not promise that a stream leaves a useful `errno`. This needs `<cerrno>` and `<stdexcept>`.

The write failure is worth pinning down with a case of its own, and a folder in the file's place provokes it without depending on permissions, which would not stop a root user. The case compares the whole message, so it also shows that the writing step is the one blamed. I leave the `std::fopen` failure without a case, since making it fail right after a successful write would need an artificial setup such as a changed descriptor limit.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,17 @@
         // The name is the same for each call, so a second openwith in a test overwrites the first
         // file; finish with the earlier handle before that.
         auto path = dir / "lines.txt";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before fopen reads it. Binary mode keeps the CR and LF bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing flushes the file before fopen reads it. Binary mode keeps the CR and LF bytes as
+        // given. A failure throws, since the tests use the returned handle without a check.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+        }
         return f;
     }
 };
@@ -60,6 +68,18 @@
     std::string out;
     for (char c : text) out += c == '|' ? end : std::string(1, c);
     return out;
+}
+
+TEST_F(LineReaders, AFileThatCannotBeWrittenIsNamed) {
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    const auto path = dir / "lines.txt";
+    std::filesystem::create_directory(path);
+    try {
+        std::fclose(openwith("abc\n"));
+        FAIL() << "openwith returned a handle";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + path.string());
+    }
 }
 
 TEST_F(LineReaders, EveryLineEndConventionReadsTheSame) {
